The palette tests check hit testing and drawing at only a few places. Four tool buttons between PICK and LOAD are skipped, so are the colour cells from 3 to 20, and with a shape selected RESIZE and one stroke of the delete cross go unchecked. A mistake in the middle of the palette could pass. Please have the tests cover each row of the tool column, each column of the colour bar, and each cell with its separator and marker. They should also show that selection and fill setting change only the log lines they are meant to change. Keep all present checks.

The palette turns a click into a tool or a colour, and it draws the controls that the user aims at. The present checks sample this at chosen points. For `toolAt` they go from y = 25, which is `ToolPick`, straight to y = -194, which is `ToolLoad`. The buttons in between, `ToolMove`, `ToolResize`, `ToolFill` and `ToolDelete`, have no expectation there. For `colourAt` the checks go from x = -146, which is cell 2, to x = 93, which is cell 21.

The sampled points fix the spacing if the functions are plain divisions, and they probably are. A test should not lean on that, though. If someone replaces the division with a table of boundaries, or makes one button taller, the sampled points at the ends can all still hold while a button in the middle answers with its neighbour's tool. The cost of checking everything is tiny, because the column has 479 rows inside its frame and the bar has 275 columns.

I sweep y from 244 down to -234 and carry the expected button along. It moves on when y reaches the frame line above the next button. That line lies at 245 - 40 * tool, which agrees with the present checks: it gives -195 for `ToolSave`, where the test already expects `ToolSave`, while -194 still expects `ToolLoad`. After the sweep I expect the counter to stand at `ToolSave`, so a wrong spacing in the test itself cannot quietly stop the sweep early.

Take y = -75 as an example. Under the present lines nothing is expected of it. In the sweep, 245 - 40 * 8 is -75, so the expected tool there becomes 8, `ToolFill`, and the row above it, y = -74, must still be 7, `ToolResize`. That is the rule stated in `palette.h`, that a frame line between two buttons belongs to the lower one, now pinned at each such line and not only at a few of them.

The colour bar gets the same treatment along x, from -169 to 105. A cell's separator lies at -170 + 12 * colour. For cell 22 that is 94, where the present check already expects 22, and 93 still expects 21. For cell 10 it is -50, so x = -51 must give 9 and x = -50 must give 10. The sweep leaves out x = -170 because `colourAt` is documented only for points in the bar, and the bar's outer frame line is not one of them.

I could write the expected value as a quotient, for instance (245 - y) / 40, and compare. I prefer the running counter, because a quotient would probably repeat the arithmetic of the code under test, including any mistake in its rounding. The counter states the layout the way a person sees it: walk down, and at each line you enter the next button. The two layout formulas live in small helper functions, so that the hit tests and the drawing test describe the cells from the same numbers.

In the drawing test with a selected shape, MOVE at index 18 and the stroke at index 23 are expected in red. RESIZE at index 19 and the other stroke at index 22 have no expectation in that half, although `palette.h` says that MOVE, RESIZE and the delete cross are all red while a shape is selected. I add those two, and I also expect PICK at index 17 to stay red, so the block covers each label and stroke that the selection concerns.

Saying what turns red is only half of the contract. The other half is that the rest of the column does not react. For this I draw the column three times: with no selection and fill 0, with a selected `Square` and fill 0, and with no selection and line width 1. Each drawing must give 26 log lines. Comparing with the first one, the selection must change exactly indices 18, 19, 22 and 23, and the line width must change exactly index 21, the ON or OFF label.

I compare drawings with each other here and do not spell out all 26 lines as literals. A full list would have to be rewritten whenever a button picture moves by a pixel, although that has nothing to do with selection. The comparison also works in both directions: a line that should change and does not fails just as one that changes without reason. Line width 1 is a useful value because it is the smallest outline, right next to the 0 that reads ON.

For the colour bar, the present drawing test looks at both ends, as its name says, with the marker at (-164,240) for colour 0 and at (100,240) for colour 22. I add a test that selects each of the 23 colours in turn and checks that colour's cell, its separator and its marker. For colour 10 the left edge is -50, so the cell must run from (-50,240) to (-38,228), the separator from (-50,240) to (-50,228), and the marker must read (-44,240), (-49,247), (-39,247). Today no check asks for any of these.

I leave one thing out of the cell check on purpose. The log line of a cell begins with the name of its colour, and the names of the middle colours belong to the library's colour table, not to the palette. So I compare the end of that line, from the word rectangle onwards, and print the whole line on failure. The separators and the marker have fixed colours, black and red, so those lines are compared in full. `ends_with` on a string needs C++20, which the editor's headers already rely on for `[[likely]]` and designated initialisers.

Failure output matters once checks run in loops. The sweeps print the y or x at which they fail, the column comparison traces the log line in question, and the colour loop traces the colour number. The line counts are checked before any indexing, so a shorter log stops the test and does not read past the end. The existing expectations all stay, since they are the quickest to read when one boundary breaks. Outside the tests nothing has to change, because the new expectations follow from the documented rules and the coordinates already in use.

@@ -2,12 +2,26 @@
 #include "palette.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "editor_fixture.h"
 #include "one_point_shapes.h"
 
 namespace editor_test {
 namespace {
+
+constexpr int kCells = 23;
+
+// The row of the frame line above a tool button, and the column of the separator at the left
+// of a colour cell.
+constexpr int topOfButton(int tool) { return 245 - 40 * tool; }
+constexpr int leftOfCell(int colour) { return -170 + 12 * colour; }
+
+// A point as the log lines write it.
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 TEST(RegionAt, FrameLinesOfTheToolColumnAreDrawingArea) {
   EXPECT_EQ(regionAt(-275, 225), ToolColumn);
@@ -47,6 +61,13 @@
   EXPECT_EQ(toolAt(-275, -194), ToolLoad);
   EXPECT_EQ(toolAt(-275, -195), ToolSave);
   EXPECT_EQ(toolAt(-275, -234), ToolSave);
+  // Every row of the column, from the top down.
+  int button = ToolSquare;
+  for (int y = 244; y >= -234; --y) {
+    if (y == topOfButton(button + 1)) ++button;
+    EXPECT_EQ(toolAt(-275, y), button) << "at y = " << y;
+  }
+  EXPECT_EQ(button, ToolSave);
   // x is not looked at.
   EXPECT_EQ(toolAt(1000, 244), ToolSquare);
 }
@@ -69,6 +90,13 @@
   EXPECT_EQ(colourAt(93, 234), 21);
   EXPECT_EQ(colourAt(94, 234), 22);
   EXPECT_EQ(colourAt(105, 234), 22);
+  // Every column of the bar, from left to right.
+  int cell = 0;
+  for (int x = -169; x <= 105; ++x) {
+    if (x == leftOfCell(cell + 1)) ++cell;
+    EXPECT_EQ(colourAt(x, 234), cell) << "at x = " << x;
+  }
+  EXPECT_EQ(cell, kCells - 1);
   EXPECT_GE(colourAt(INT_MAX, 0), 0);
   EXPECT_GE(colourAt(INT_MIN, 0), 0);
 }
@@ -92,9 +120,33 @@
   drawToolColumn(display(), &shape, 0);
   got = take();
   ASSERT_EQ(got.size(), 26u);
+  EXPECT_EQ(got[17], "red text at (-287,17), \"PICK\"");
   EXPECT_EQ(got[18], "red text at (-290,-23), \"MOVE\"");
+  EXPECT_EQ(got[19], "red text at (-292,-63), \"RESIZE\"");
   EXPECT_EQ(got[21], "blue text at (-285,-110), \"ON\"");
+  EXPECT_EQ(got[22], "red line from (-280,-130) to (-270,-140), width 3");
   EXPECT_EQ(got[23], "red line from (-270,-130) to (-280,-140), width 3");
+}
+
+// The selection changes MOVE, RESIZE and the two strokes of the cross, the fill setting its
+// label, and neither changes anything else in the column.
+TEST_F(PaletteDrawing, OtherLinesIgnoreSelectionAndFill) {
+  drawToolColumn(display(), nullptr, 0);
+  const Lines plain = take();
+  Square shape(0, 0, 0, 0);
+  drawToolColumn(display(), &shape, 0);
+  const Lines selected = take();
+  drawToolColumn(display(), nullptr, 1);
+  const Lines outlined = take();
+  ASSERT_EQ(plain.size(), 26u);
+  ASSERT_EQ(selected.size(), 26u);
+  ASSERT_EQ(outlined.size(), 26u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i]);
+    const bool followsSelection = i == 18 || i == 19 || i == 22 || i == 23;
+    EXPECT_EQ(selected[i] != plain[i], followsSelection);
+    EXPECT_EQ(outlined[i] != plain[i], i == 21);
+  }
 }
 
 TEST_F(PaletteDrawing, ColourBarCellsAndMarkerAtBothEnds) {
@@ -114,5 +166,24 @@
   EXPECT_EQ(take().back(), "red triangle at (100,240), (95,247), (105,247)");
 }
 
+TEST_F(PaletteDrawing, EveryCellWithItsSeparatorAndMarker) {
+  for (int colour = 0; colour < kCells; ++colour) {
+    SCOPED_TRACE(colour);
+    drawColourBar(display(), colour);
+    const Lines got = take();
+    ASSERT_EQ(got.size(), 1u + 46u + 2u);
+    const int left = leftOfCell(colour);
+    const std::size_t cell = 1 + 2 * static_cast<std::size_t>(colour);
+    // The line begins with the colour's name, which is the library's.
+    EXPECT_TRUE(got[cell].ends_with(" rectangle with bounding box " + point(left, 240) + " to " +
+                                    point(left + 12, 228) + ", filled"))
+        << got[cell];
+    EXPECT_EQ(got[cell + 1],
+              "black line from " + point(left, 240) + " to " + point(left, 228) + ", width 1");
+    EXPECT_EQ(got.back(), "red triangle at " + point(left + 6, 240) + ", " +
+                              point(left + 1, 247) + ", " + point(left + 11, 247));
+  }
+}
+
 }  // namespace
 }  // namespace editor_test
